Daily quests only start again when the game is launched on a later day. If someone keeps playing past midnight, yesterday's quests stay, and progress made after midnight is wiped at the next launch. The new day should also begin while the game is running, within about a second of midnight. If the quest popup is open then, the day should wait until the popup closes.

The frame step in Update writes "LastTime" from Now() and does nothing about the calendar. The comparison of days sits in DayChange, which returns early while DayIn(now, zone) is no later than the day of the stored QuestDay. DayChange takes a firstRun argument, so it is probably called only from the offline check, once per run. A session that crosses midnight therefore keeps the old QuestDay. The next launch, even a few minutes later, then finds a later day and resets, which probably discards what the player did since midnight.

DayChange already has the right rules: it uses the source's own time, counts in the zone the stored day was written in, and never goes backward. I want the frame step to reuse it rather than grow a second reset. The day test moves into a small helper, LaterDay, which both the frame step and DayChange call, so the two cannot disagree about when a day begins. The helper takes SourceNow() and not Now(). Now() is held up by the stored stamp when the clock is behind it, so it could announce a day that the source has not reached.

Parsing the stored text on every frame would be wasteful. WriteStamp changes writtenStamp_ only when the second moves, or after a zone change has cleared it. I remember the value from before the call and look for a new day only when it differs afterwards. That gives about one comparison per second without a new member. The quest popup needs care, because a reset while it is open would probably leave stale rows or take away a reward the player is about to claim. While IsActive(gm->QuestPopup) holds, the frame step skips the change, and a later second picks it up once the popup is closed. If the game quits with the popup open, the check at the next launch should still find the later day.

Take QuestDay "2026-12-28T20:00:00+09:00", which is day 20815 in its zone. At 23:59:59 that evening DayIn gives 20815, so nothing happens under either version. One second later DayIn gives 20816. Today Update only stamps "LastTime" and QuestDay stays on the 28th. With the new condition, DayChange(false) runs and stores the 29th. The following second compares 20816 with 20816 and does nothing, so each midnight counts once.

Unreadable text makes LaterDay return false, so the frame step can never reset every second on a bad value. DayChange keeps its own q test, so at the check an unreadable day is still replaced as it is now. A test should move the fake steady clock across midnight and expect dayChanges to rise by exactly one, with a second frame adding nothing. It should also hold the quest popup open across midnight and expect the change only after it closes. A third case should change the device's zone during play and expect no extra day.

@@ -74,6 +74,15 @@
 int64_t DayIn(int64_t unixSeconds, int zoneMinutes) {
     const int64_t local = unixSeconds + static_cast<int64_t>(zoneMinutes) * 60;
     return local >= 0 ? local / 86400 : (local - 86399) / 86400;
+}
+
+// Whether `now` falls on a later calendar day than a stored day text, counted in the zone
+// that text was written in. A text that is no stored time has no later day.
+bool LaterDay(const std::string& stored, int64_t now) {
+    const auto day = ParseTimeText(stored);
+    if (!day) return false;
+    const int zone = *ZoneOf(stored);
+    return DayIn(now, zone) > DayIn(*day, zone);
 }
 
 std::string AwayText(int64_t span) {
@@ -193,9 +202,15 @@
         const int zone = eng::E().clock().UtcOffsetMinutes();
         if (zone != writtenZone_) writtenStamp_ = writtenPaid_ = INT64_MIN;
         writtenZone_ = zone;
+        const int64_t lastStamp = writtenStamp_;
         WriteStamp("LastTime", Now(), writtenStamp_);
         // The far-ahead server's clock is the paid one: play time is not paid as time away.
         if (ahead_) WriteStamp(kPaidKey, aheadBase_ + Elapsed(), writtenPaid_);
+        // Midnight passed in play: the new day starts now, not at the next launch, which would
+        // throw away what was done since. Looked for only when the stamp moved (once a second).
+        // An open quest popup is let be: the day changes once it is closed.
+        const bool stampMoved = writtenStamp_ != lastStamp;
+        if (stampMoved && !IsActive(gm->QuestPopup) && LaterDay(QuestDay, SourceNow())) DayChange(false);
     }
     // Closed some other way (the back key): the plain amount is paid, nothing is lost.
     if (reCoin > 0 && !IsActive(RewardPopup)) Reward(false);
@@ -262,7 +277,7 @@
     const int64_t now = SourceNow();
     const auto q = ParseTimeText(QuestDay);
     const int zone = q ? *ZoneOf(QuestDay) : eng::E().clock().UtcOffsetMinutes();
-    if (q && DayIn(now, zone) <= DayIn(*q, zone)) return;
+    if (q && !LaterDay(QuestDay, now)) return;
     eng::E().prefs().SetString("QuestDay", FormatTimeText(now, zone));
     QuestDay = eng::E().prefs().GetString("QuestDay");
     if (gm) gm->QuestDay = QuestDay;
